Setting import form values should follow the limits that stored settings already have. Today a negative end line becomes line 1 instead of the last row, and the yes/no AddDepartment row accepts 2. A negative end line should mean the last row, and AddDepartment should stay within 0 and 1.

SetValue clamps the end line to 1..kImportLastRow, so every negative number lands on 1. It clamps every byte row that is not a column row to 0..2. The parameter header documents narrower rules for stored settings: a negative EndLine counts as too large, and AddDepartment is 0 or 1. The same value can therefore mean one thing when it is read from the profile and another when it is set through the form.

The end line matters most. The dialog shows line numbers as unsigned 32-bit values, so a very large entry probably reaches the int parameter as a negative number. For example, 3000000000 arrives as -1294967296 on the usual platforms. The present clamp turns that into EndLine 1, which reduces the import to a single row, whereas the new expression gives 65536. An input of 70000 already gives 65536, so the two kinds of oversized input now agree. Zero is not negative and still gives 1. I leave StartLine alone, because the documented rule for negative numbers names only EndLine.

For AddDepartment, an input of 2 is stored as 2 today and becomes 1 with the new limit, while a negative input still becomes 0. I put the upper limits into a small helper, HighestValue, instead of nesting a second conditional inside the clamp. A maximum stored per row in the field table would also work, but it would repeat the same two numbers on almost every entry for the sake of one exception. Column rows keep kImportColumns, and the format rows and GroupType keep 2, so Job set to 25 still gives 20 and CardFormat set to 7 still gives 2.

SetValue still looks at one value only, so a caller has to put the two lines in order afterwards as before. Tests should pin EndLine at -1, 0 and 70000, and AddDepartment at -1, 1 and 2. A negative StartLine giving 1 is worth a check too, so that the difference between the two line rows stays deliberate.

@@ -63,6 +63,15 @@
 };
 
 QString ImportFormText(unsigned id) { return employee_text::Text(1, kImportSection, id); }
+
+// The highest value a byte row takes, the same as for the stored settings. AddDepartment is a
+// yes/no row, while the format rows and GroupType have the three options 0, 1, 2.
+int HighestValue(int row)
+{
+    if (IsColumnRow(row))
+        return kImportColumns;
+    return row == AddDepartment ? 1 : 2;
+}
 
 } // namespace
 
@@ -130,11 +139,13 @@
     if (row == StartLine)
         p.StartLine = quint32(std::clamp(value, 1, kImportLastRow));
     else if (row == EndLine)
-        p.EndLine = quint32(std::clamp(value, 1, kImportLastRow));
+        // A negative end line counts as too large, as it does in the stored settings, so it means
+        // the last row. 0 still gives line 1.
+        p.EndLine = quint32(value < 0 ? kImportLastRow : std::clamp(value, 1, kImportLastRow));
     else if (row == GroupID)
         p.GroupID = value;
     else if (const RowField* f = ByteRow(row))
-        p.*(f->field) = quint8(std::clamp(value, 0, IsColumnRow(row) ? kImportColumns : 2));
+        p.*(f->field) = quint8(std::clamp(value, 0, HighestValue(row)));
 }
 
 void KeepLinesOrdered(CEmpImportParam& p, int changedRow)
